When the file dialog goes up one folder, it selects the folder just left. When it jumps further up, for example to a typed "../..", that place is lost in the list. Going up any number of levels should select the folder that leads back.

After a successful listing, `open` remembers the old directory in `cameFrom` and tries to select it in the new list. The condition only holds when `normalized(cameFrom + "/..")` equals `directory_`, so it recognises the immediate parent and no higher ancestor. The lookup also compares entries with `lastStep(cameFrom)`, which is the right name only for a one-level move. Loosening the condition alone would therefore search for a name that is normally not in the list.

What I need is the path step directly below the new directory on the way to the old one. I could apply ".." to `cameFrom` repeatedly until the parent matches, but that normalizes the path again at every level and needs a special stop at the root. Comparing prefixes is simpler: remove the ancestor from the front of the path, require a slash next, and take the text up to the following slash. I put this in a small helper beside `lastStep`, where an empty result means that the old directory does not lie below the new one.

Take a move from "/home/user/src" to "/home". Today the parent computes to "/home/user", the condition fails, and the selection stays as `applyFilter` left it, probably on the first entry. With the helper the step is "user", and that entry gets selected. Moving from "/home/user/src" to "/home/user" still gives "src", as it does now.

The slash check matters because "/home/user2" starts with "/home/user" without lying below it. The root needs its own case, since "/" already ends in the separator: from "/home/user" to "/" the step is "home". Rereading the same directory gives an empty step, so nothing is selected here, as before. A typed folder with a pattern probably passes through `open` too, so it gains the same selection. A test should pin down a two-level jump, a jump to a sibling whose name is a prefix of the old one, and the existing one-level case.

@@ -29,6 +29,19 @@
 }
 
 std::string_view lastStep(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+/// The step that leads from `ancestor` down towards `path` (both
+/// normalized); empty when `path` does not lie below `ancestor`.
+std::string_view stepTowards(std::string_view path, std::string_view ancestor) {
+  if (ancestor != "/") {
+    if (!path.starts_with(ancestor)) return {};
+    path.remove_prefix(ancestor.size());
+  }
+  // "/ab" starts with "/a" but does not lie below it.
+  if (!path.starts_with('/')) return {};
+  path.remove_prefix(1);
+  return path.substr(0, path.find('/'));
+}
 
 /// `typed` with a leading "~" or "~/" standing for the home directory.
 std::string withHomeExpanded(std::string typed) {
@@ -207,10 +220,11 @@
   if (nameBox_.text() == filter_ && filter != filter_) nameBox_ = NameBox(filter);
   filter_ = filter;
   applyFilter();
-  // Going up selects the directory we came out of.
-  if (normalized(cameFrom + "/..") == directory_ && cameFrom != directory_) {
+  // Going up, however far, selects the directory that leads back.
+  std::string_view wayBack = stepTowards(cameFrom, directory_);
+  if (!wayBack.empty()) {
     auto it = std::find_if(shown_.begin(), shown_.end(), [&](const DirectoryEntry& entry) {
-      return entry.isDirectory && entry.name == lastStep(cameFrom);
+      return entry.isDirectory && entry.name == wayBack;
     });
     if (it != shown_.end()) selected_ = static_cast<std::size_t>(it - shown_.begin());
   }
